A paid chat line ("comm_chatmsg") carries its text and sender in a record inside the message. When that record names a room in its own `rid` but the message around it has none, the resulting event has an empty room id. The line then counts as the joined room's, even if the record says it was paid for in another room. Such a paid line should report the room its record names, so that it can be told apart from the joined room's lines. A room named by the message itself must still take precedence, and a record without a text stays ignored as today.

`parseEvent` fills `event.roomId` once, before it looks at the type, from the `rid` among the message's outer items. For most messages that is the natural place. A "comm_chatmsg" is different, because its useful content sits one level deeper: the `chatmsg` item holds a record with items of its own, and the code splits that record to read `txt` and `nn`. It never asks the record for `rid`, so a room named only there is lost.

The loss matters because of what an empty room id means in `isFromOtherRoom`. That function returns false for an empty `roomId`, on the reasoning that the message named no room. The proxy forwards broadcasts of other rooms, and the client passes each parsed event through this check with its own room id. A paid line whose record names a foreign room therefore passes as a local one, although the information needed to recognise it has already been split into `record`.

Take `type@=comm_chatmsg/chatmsg@=nn@A=Ann@Stxt@A=hi@Srid@A=99@S/` with 7 as the joined room. Undoing the outer escaping gives the record `nn@=Ann/txt@=hi/rid@=99/`. Today the event is a `PaidChat` with name `Ann`, text `hi` and an empty `roomId`, so `isFromOtherRoom(event, "7")` is false. With the fallback, `roomId` is `99` and the same call returns true. Kind, name and text come out as before.

The message's own `rid` has to stay first. If the same text also carries `rid@=7` at the outer level, `roomId` is `7` now and remains `7`, whatever the record says. Letting the record win would change results for messages that already name their room, and nothing in this code suggests that the inner value is the better one when the two disagree. So I consult the record only when `event.roomId` is still empty. Since the outer value is trimmed first, a `rid` of nothing but white space also counts as naming no room and leads to the record.

I considered leaving `parseEvent` alone and handling this in `isFromOtherRoom`, but that function receives only the finished `Event`, which no longer has the record. Searching nested items for every type would be broader than needed, because "comm_chatmsg" is the branch that reads a record. The fallback belongs where the record is already split. Both lookups should trim in the same way, because the comparison with `joinedRoom` is an exact string comparison, so I put that rule into a small `roomOf` helper that serves the outer items and the record alike.

The paid branch already contains the split, the conversion, the empty-line test and the assignments, and a further nested condition would make it the deepest part of the chain. I move it into `readPaidChat`, which returns early when the line is empty. Both helpers can live in the anonymous namespace, since no other file needs them. `readPaidChat` expects the outer room to be set already, which holds because `parseEvent` assigns `roomId` before it tests the type.

A record whose `txt` is missing or blank keeps its present result: the kind stays `Ignored`, and `roomId` holds just what the outer message gave. I take the room after the empty-line test for that reason, so that a notice that is no paid line does not start to carry a room id. A paid record without any `rid` still ends with an empty `roomId` and counts as the joined room's. The comment in `isFromOtherRoom` speaks only of the message naming no room, so it needs to mention the record too.

A test should pin down four cases: a room only in the record, different rooms at both levels with the outer one winning, no room at either level, and a record with a `rid` but an empty `txt`. The first is worth checking through `isFromOtherRoom` as well, once with the joined room equal to the record's and once with another. Padding around the inner `rid` value is a useful variation, since the trimmed id must match.

@@ -2,8 +2,8 @@
  * Converts between the peer's slash-separated key@=value texts and client-side data. replaceAll
  * backs escape and unescape, and splitItems cuts a text into unescaped items that valueOf looks
  * keys up in. parseEvent turns one received text into an Event, with names and texts converted to
- * the local encoding. The request builders run escape over the room id so it cannot break the item
- * syntax.
+ * the local encoding; a paid line's room may come from the record inside the message. The request
+ * builders run escape over the room id so it cannot break the item syntax.
  */
 #include "platforms/douyuws/douyuws_messages.h"
 
@@ -27,6 +27,31 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// The room that a list of items names: its `rid`, trimmed; empty when it names none.
+std::string roomOf(const std::vector<Item>& items) {
+    return util::trimCopy(valueOf(items, "rid"));
+}
+
+// Reads the paid line of a "comm_chatmsg" from the record in its `chatmsg` item. `event.roomId`
+// must already hold the room that the message itself names, if any.
+void readPaidChat(const std::vector<Item>& items, Event& event) {
+    // splitItems has undone the outer level of escaping; the record's own
+    // items are unescaped once more as they are split.
+    auto record = splitItems(valueOf(items, "chatmsg"));
+    std::string line = util::trimCopy(util::utf8ToLocal(valueOf(record, "txt")));
+    if (line.empty()) {
+        // The event stays Ignored, with at most the message's own roomId filled in.
+        return;
+    }
+    event.kind = Event::Kind::PaidChat;
+    event.name = util::utf8ToLocal(valueOf(record, "nn"));
+    event.text = std::move(line);
+    // The message's own room comes first; the record's counts when the message names none.
+    if (event.roomId.empty()) {
+        event.roomId = roomOf(record);
+    }
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     // a trail byte may equal either.
     auto items = splitItems(text);
     Event event;
-    event.roomId = util::trimCopy(valueOf(items, "rid"));
+    event.roomId = roomOf(items);
     std::string_view type = valueOf(items, "type");
     if (type == "loginres") {
         event.kind = Event::Kind::LoginAccepted;
@@ -105,22 +130,14 @@
         // Any parsed count that is not above zero becomes 1.
         event.count = count > 0 ? count : 1;
     } else if (type == "comm_chatmsg") {
-        // splitItems has undone the outer level of escaping; the record's own
-        // items are unescaped once more as they are split.
-        auto record = splitItems(valueOf(items, "chatmsg"));
-        std::string line = util::trimCopy(util::utf8ToLocal(valueOf(record, "txt")));
-        // An empty line leaves the event Ignored, with only roomId filled in.
-        if (!line.empty()) {
-            event.kind = Event::Kind::PaidChat;
-            event.name = util::utf8ToLocal(valueOf(record, "nn"));
-            event.text = std::move(line);
-        }
+        readPaidChat(items, event);
     }
     return event;
 }
 
 bool isFromOtherRoom(const Event& event, std::string_view joinedRoom) {
-    // An empty roomId means the message named no room, so it is never counted as another room's.
+    // An empty roomId means that neither the message nor, for a paid line, its record named a room,
+    // so the event is never counted as another room's.
     return !event.roomId.empty() && event.roomId != joinedRoom;
 }
 
